The line reader's place tests for whole lines read every table line at address 0. There, a place counted from the line's start looks the same as an address in script memory. The test for text read as a statement checks only where the letter lies, not the parameter or the `;`. Please have both tables read at several positions in memory, and check the parameter and `;` places in the statement table. Also check the reported address where the faulty byte is clear from the text. Companions take columns from these places. The two tests may run once per position under new names.

The table test for whole lines loads each text at the start of script memory and calls `read_at(0, c.mode)`. It then expects `p.start` to be `0u` and compares the letter, the parameters and the end directly with the table's numbers. Those numbers are offsets into the text, while `script_parts` documents its members as places in script memory. At address 0 the two are the same number, so this table cannot tell a correct reader from one that counts from the start of the line.

Take `" J 5;\n"` as an example. Its row expects the letter at 1, the digits from 3 to 4 and the `;` at 4. At address 0 a reader that records absolute addresses gives 1, 3, 4 and 4, and so does one that forgets the line's start. With the same text at address 254, the correct places are 255, 257, 258 and 258. A reader with line-relative places would still say 1, 3, 4 and 4 and would fail. One that kept only the low 8 bits of an address would give 1 for the digits at 257 and would fail as well.

The statement test already reads from address 5, which is better, but it looks only at the fault, the recorded state and the letter. For `" M 1;J 99;\n"` it confirms that the letter lies at 5 and that the fault is `parameter_range`. It does not say that the digits run from 7 to 9 or that the `;` is due at 9. A companion that wants to underline the 99 needs exactly those numbers, so I want them in the table.

The third gap is the address in the fault report. `fatal_record` carries `offset`, documented as the address of the byte at fault, and neither table looks at it. In `" M 1 x;\n"` the byte at fault is the `x` at 5, where `;` is due. In `" R 1 ;\n"`, read in the syntax mode, it is the `;` at 5, which stands where the second parameter is due. In `" K 1;\n"` it is the unknown letter at 1. These follow from the text and the documented meaning of the fault kinds.

To move the lines I make the two table tests value-parameterised over the address. The obvious alternative is an inner loop over addresses in each test. It would push both bodies one level deeper and make every failure message depend on an additional trace. With `TEST_P` the bodies keep their shape, each address gets its own fixture set-up, and GoogleTest prints the parameter when an instance fails. The existing `SCOPED_TRACE(c.text)` still says which row it is.

The cost is that the two tests get new names, because they move to a suite of their own, `ScriptReadAt`, with an instantiation prefix and an index. Anyone who selects them with a name filter has to adjust it. I accept that, since a parameterised test cannot share its suite with the plain `TEST_F` tests, and the other test on `ScriptRead` has no use for the parameter. The new fixture derives from `ScriptRead`, so it inherits the same set-up.

I pick four addresses. Address 0 keeps every check the tables make today. Address 7 is a small shift that already separates line-relative from absolute places. Address 0xFE puts each line across 0x100, so that some of its places need more than 8 bits. `MEM_SIZE_DEFAULT - 0x20` is 8160 and puts the text in the last 32 bytes of the default memory. The longest table text is 16 bytes, so it still fits there with its line end.

The memory before the text must hold something. I fill it with one comment line: `#` characters closed by a newline in the byte just before the text. The reader is placed directly on the address and should not look at those bytes, but a well-formed line there keeps the image a plausible script. At address 0 there is no such line, and `back()` on an empty string would be undefined, so the helper sets the newline only when the address is not 0.

In the expectations the table's numbers stay offsets into the text, and the address is added when comparing. This keeps the rows readable, because a maintainer can still count characters in the string. The tables use 0 to mean that a value is not asked for, and that test must look at the table's number before the address is added. Adding the address first would turn every unasked 0 into a real expectation at the three other positions.

I give the new columns a default of 0, so rows that have nothing to say about them can stay as they are. For the out-of-range parameter in `" R 1 ;\n"`, read in the verify mode, I do ask for offset 5, because the three missing parameters all start and end there, so any choice of byte gives the same answer. For `J 99` I leave the offset out. The report probably points at the first digit, but the documentation only says the byte at fault, and either digit would fit that.

In the statement table four rows have a parameter. `" M 1; J 0;\n"` has it at 8 to 9 with `;` at 9, and `" M 1; J 0 x;\n"` has the same digits with the end due at 10, where the `x` stands. `" M 1; J;\n"` places its parameter at 7, where the digits would be, which is how the whole-line table already treats a missing parameter. The end is not asked for in that row, because the reader stops before it gets there.

For the `note` and comment rows I do not assert a parameter count. The header says what a read keeps when it meets parameters, but whether `script_read_statement` clears the count when it meets none still has to be checked. For the four rows with a parameter, a count of 1 follows from the text, so I assert it before looking at `param[0]`. This matches the `ASSERT_EQ` on the count in the other table.

Nothing in the reader changes, and the present checks all survive: at address 0 each comparison adds 0 and is the one made today. What the tests newly pin down is that a line's places move with the line, that a statement read from the middle of a line gets its parameter and `;` placed as well, and that a fault's offset agrees with them. If one of these ever breaks, the failing row and its address together show whether the places are relative, cut short or simply on the wrong byte.

@@ -13,6 +13,22 @@
 
 class ScriptRead : public RunFixture {};
 
+// The places are addresses in script memory: the tables' texts are read at
+// each of these addresses, and their places must move with them.
+class ScriptReadAt : public ScriptRead, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Loads `text` at `address`, behind a comment line that fills the memory before it.
+  static void load_at(uint32_t address, const std::string& text) {
+    std::string before(address, '#');
+    if (address != 0) before.back() = '\n';
+    load(before + text);
+  }
+};
+
+// The start of memory, a few bytes in, across address 0x100, the last bytes.
+INSTANTIATE_TEST_SUITE_P(Addresses, ScriptReadAt,
+                         ::testing::Values(0u, 7u, 0xFEu, MEM_SIZE_DEFAULT - 0x20));
+
 // Reads the line at `address` in `mode`; the fault it stops at, or none.
 script_error read_at(uint32_t address, uint8_t mode) {
   script_seek(static_cast<uint16_t>(address), 1);
@@ -25,7 +41,9 @@
   return script_error::none;
 }
 
-TEST_F(ScriptRead, PlacesEachPartOfALine) {
+TEST_P(ScriptReadAt, PlacesEachPartOfALine) {
+  const uint32_t at = GetParam();
+  // Places count from the start of the text; 0 where none is asked for.
   struct Case {
     const char* text;
     uint8_t mode;
@@ -35,6 +53,7 @@
     uint32_t param[4];
     uint32_t param_end[4];
     uint32_t end;
+    uint32_t fault_at = 0;  // the byte the report names
   };
   const uint8_t SYNTAX = SCRIPT_MODE_SYNTAX, VERIFY = SCRIPT_MODE_VERIFY;
   using E = script_error;
@@ -45,30 +64,33 @@
       {":12:\n", SYNTAX, E::none, 0, 1, {1}, {3}, 3},
       {":64:\n", SYNTAX, E::label_range, 0, 1, {1}, {3}, 3},
       // A fault keeps the places met before it.
-      {" M 1 x;\n", SYNTAX, E::not_closed, 1, 1, {3}, {4}, 5},
-      {" R 1 ;\n", SYNTAX, E::missing_parameters, 1, 2, {3, 5}, {4, 0}, 0},
+      {" M 1 x;\n", SYNTAX, E::not_closed, 1, 1, {3}, {4}, 5, 5},
+      {" R 1 ;\n", SYNTAX, E::missing_parameters, 1, 2, {3, 5}, {4, 0}, 0, 5},
       // Pass 2 reads on past ';' where a parameter is due: every parameter is placed.
-      {" R 1 ;\n", VERIFY, E::parameter_range, 1, 4, {3, 5, 5, 5}, {4, 5, 5, 5}, 5},
-      {" K 1;\n", SYNTAX, E::statement_unknown, 1, 0, {}, {}, 0},
+      {" R 1 ;\n", VERIFY, E::parameter_range, 1, 4, {3, 5, 5, 5}, {4, 5, 5, 5}, 5, 5},
+      {" K 1;\n", SYNTAX, E::statement_unknown, 1, 0, {}, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    load(c.text);
-    EXPECT_EQ(read_at(0, c.mode), c.fault);
+    load_at(at, c.text);
+    EXPECT_EQ(read_at(at, c.mode), c.fault);
     const script_parts& p = script_read_parts();
-    EXPECT_EQ(p.start, 0u);
+    EXPECT_EQ(p.start, at);
     if (c.letter != 0) {
-      EXPECT_EQ(p.letter, c.letter);
+      EXPECT_EQ(p.letter, at + c.letter);
     }
     ASSERT_EQ(p.count, c.count);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(p.param[i], c.param[i]) << i;
+      EXPECT_EQ(p.param[i], at + c.param[i]) << i;
       if (c.param_end[i] != 0) {
-        EXPECT_EQ(p.param_end[i], c.param_end[i]) << i;
+        EXPECT_EQ(p.param_end[i], at + c.param_end[i]) << i;
       }
     }
     if (c.end != 0) {
-      EXPECT_EQ(p.end, c.end);
+      EXPECT_EQ(p.end, at + c.end);
+    }
+    if (c.fault_at != 0) {
+      EXPECT_EQ(fatal_last().offset, at + c.fault_at);
     }
   }
 }
@@ -94,24 +116,30 @@
 
 // Text after a statement's ';' read as a statement of its own: the fault (or
 // none) tells the companions whether it is written like one.
-TEST_F(ScriptRead, ReadsOtherTextAsAStatement) {
+TEST_P(ScriptReadAt, ReadsOtherTextAsAStatement) {
+  const uint32_t at = GetParam();
   struct Case {
     const char* text;
     script_error fault;
     int32_t state;
+    // Places from the start of the text; 0 where none is asked for.
+    uint32_t param = 0;
+    uint32_t param_end = 0;
+    uint32_t end = 0;
+    uint32_t fault_at = 0;
   };
   const Case cases[] = {
-      {" M 1; J 0;\n", script_error::none, SCRIPT_JUMP},
-      {" M 1;J 99;\n", script_error::parameter_range, SCRIPT_JUMP},
-      {" M 1; J;\n", script_error::missing_parameters, SCRIPT_JUMP},
-      {" M 1; J 0 x;\n", script_error::not_closed, SCRIPT_JUMP},
-      {" M 1; note\n", script_error::statement_unknown, SCRIPT_UNKNOWN},
+      {" M 1; J 0;\n", script_error::none, SCRIPT_JUMP, 8, 9, 9},
+      {" M 1;J 99;\n", script_error::parameter_range, SCRIPT_JUMP, 7, 9, 9},
+      {" M 1; J;\n", script_error::missing_parameters, SCRIPT_JUMP, 7, 0, 0, 7},
+      {" M 1; J 0 x;\n", script_error::not_closed, SCRIPT_JUMP, 8, 9, 10, 10},
+      {" M 1; note\n", script_error::statement_unknown, SCRIPT_UNKNOWN, 0, 0, 0, 6},
       {" M 1; # note\n", script_error::none, SCRIPT_COMMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    load(c.text);
-    script_seek(5, 1);
+    load_at(at, c.text);
+    script_seek(static_cast<uint16_t>(at + 5), 1);
     script_error fault = script_error::none;
     try {
       script_read_statement(SCRIPT_MODE_SYNTAX);
@@ -120,7 +148,21 @@
     }
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(script_st().state, c.state);
-    EXPECT_EQ(script_read_parts().letter, std::string(c.text).find_first_not_of(' ', 5));
+    const script_parts& p = script_read_parts();
+    EXPECT_EQ(p.letter, at + std::string(c.text).find_first_not_of(' ', 5));
+    if (c.param != 0) {
+      ASSERT_EQ(p.count, 1);
+      EXPECT_EQ(p.param[0], at + c.param);
+    }
+    if (c.param_end != 0) {
+      EXPECT_EQ(p.param_end[0], at + c.param_end);
+    }
+    if (c.end != 0) {
+      EXPECT_EQ(p.end, at + c.end);
+    }
+    if (c.fault_at != 0) {
+      EXPECT_EQ(fatal_last().offset, at + c.fault_at);
+    }
   }
 }
 
